On the SSE2 path, the 32-point transform in `Matrixing` still runs entirely on single floats, and its result is only copied into vectors afterwards. The hybrid filterbank likewise fills the last of each subband's 18 values one lane at a time, on both vector paths. This work recurs for every slot with sound and every transformed group of subbands, so the four-lane path gains less than it should. Both steps should work on whole vectors. The plain and SSE2 paths must keep giving identical samples, the AVX2 transform should remain a matrix product, and nothing changes for callers.

`Matrixing` chooses between two methods with `if constexpr`. With eight lanes it forms a matrix product. Otherwise it calls `DctII<kSubbands>` on a plain `float` array named `values`, then loads that array into `v`. So for `Float4` the whole transform is scalar, and vectors only appear in the final copy. `DctII` cannot do better as written, because its parameters and its local arrays `even`, `odd`, `evenOut` and `oddOut` are all fixed to `float`.

The cost is easy to count. Each level of the 32-point recursion does 16 twiddle multiplications, and there are five levels from 32 down to 2, which makes 80 scalar multiplications for each transformed slot, plus the additions around them. The same work in four lanes is 20 vector multiplications. The shuffles take back part of that gain, so I do not promise a factor, but the arithmetic is regular enough to be worth moving.

`HybridRun` has a smaller case of the same habit. It turns whole rows into columns with `Transpose` while `k + kWidth <= 18`, then fills what is left through `SetLane`. Since 18 is not a multiple of 4 or 8, both vector widths reach `k = 16` and set values 16 and 17 lane by lane, which is 8 single inserts with four lanes and 16 with eight.

The main constraint is that the plain and SSE2 paths promise the same samples. That rules out giving `Float4` the matrix product, which rounds differently from the butterflies. Without fused multiply-adds it would also be a poor trade, and the comment there already makes that point. I therefore want exactly the operations of `DctII`, in the same order for each value, just placed in lanes.

Vectorising inside every level of the recursion is awkward, because below eight points the halves are shorter than a vector. The better split is to do the first two butterfly steps along the row, where the halves are 16 and 8 values long. That leaves four independent 8-point transforms. Transposed, they sit side by side in the lanes of eight `Float4` values, and the existing recursion can run on them unchanged once its value type becomes a template parameter.

So `DctII` gets a type parameter `T`, and its four local arrays take that type. Its body needs no other change: adding and subtracting elements and multiplying by a `float` twiddle mean the same thing for a `Float4` as for a `float`. The plain path still calls it with 32 points, and can now write straight into `v`, because `v` is already a `float` array there and the intermediate `values` array has no purpose.

Two row helpers cover the outer steps. `FoldRow` adds and subtracts a chunk and the reversed chunk from the far end, then multiplies the difference by a vector of twiddles taken from the same offset, `32 - N`, that `DctII` uses. `UnfoldRow` does the recombination: even results go to the even places, and each odd result plus its successor goes to the odd places. Both need only small shuffles, namely a reversal, a shift by one value across two vectors, and an interleave, which I put beside the four-lane `Transpose`.

The last odd result needs care. In `DctII` it is stored alone, with no successor added. In `UnfoldRow` every lane is added to something, so the vector past the end has to be neutral. Positive zero is not quite neutral, since negative zero plus positive zero gives positive zero. Negative zero leaves every value alone, signs of zeros included, so I pad with `-Float4{}`. The difference would probably never reach a sample, but with this padding the transform equals the scalar one bit for bit, and that is simpler to reason about and to test.

Take a slot whose 32 subbands are all 1. Today the first step gives 16 sums of 2 and 16 differences of 0, the sums keep doubling, and the result is 32 at index 0 and 0 elsewhere. In the new form, `halves[0]` holds 2 everywhere and `halves[1]` holds 0. Then `quarters[0]` holds 4 and the other three hold 0. After the transposition each of the eight vectors is 4, 0, 0, 0, and the 8-point transforms give 32, 0, 0, 0 in the first output vector and zeros in the rest. Unfolding puts 32 at index 0 again.

With the three widths now using three different methods, I prefer overloads of `Matrixing` on the type of `v` to a longer `if constexpr` chain. `Transpose` and `Mirror` are already written that way. The eight-lane version keeps its loops, its two separate sums and its `MulAdd` calls, and moves under `QZ2_SYNTH_AVX2` together with the type it needs. The two butterfly versions do not use `live`, so they leave that parameter unnamed, and the call should not need to change.

For the gather, the last group can start at `18 - kWidth` instead of at 16 and overlap the group before it. With four lanes that is value 14, with eight lanes value 10. The loads replace all `kWidth` elements of `x` from that point before `Transpose` runs, so columns already done are simply produced again with the same contents. With one lane, `start + kWidth <= 18` always holds, so the plain path reads each value once as before.

As an example, take four lanes with `sb` equal to 0 and look at value 16 of subband 1. Today `SetLane` writes `spectrum[18 * 1 + 16]`, which is `spectrum[34]`, into lane 1 of `x[16]`. In the new form `k` is 14, so the row for subband 1 is loaded from `spectrum + 32` and holds elements 32 to 35. After the transposition its third element, `spectrum[34]`, is lane 1 of `x[16]`. Reads stay inside each subband's 18 values, because the last group ends exactly at 18. `SetLane` then has no use and goes.

Callers should notice nothing. `layer3.cpp` calls `PolyphaseSynth` for each slot and adds up the clipped counts, and both the samples and those counts should stay as they are. On the AVX2 path the transform does the same arithmetic as before, and the gather only moves values, so its results should hold too.

A test should pin equality between the plain and SSE2 paths on samples, not closeness. Useful inputs are random subbands, a single non-zero subband at each of the 32 positions, and slots containing negative zeros. For the hybrid, a spectrum with values only at lines 14 to 17 of each subband would exercise the overlapping group, with long and short blocks and with subband counts that leave a remainder at each width.

@@ -52,11 +52,6 @@
 template <typename T>
 inline void Store(float* p, const T& v) {
   std::memcpy(p, &v, sizeof v);
-}
-inline void SetLane(float& v, int, float value) { v = value; }
-template <typename T>
-inline void SetLane(T& v, int lane, float value) {
-  v[lane] = value;
 }
 
 // Rows of as many values as lanes become columns, in the processor's own shuffles.
@@ -70,6 +65,17 @@
   r[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
   r[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
   r[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+// out = v[3], v[2], v[1], v[0].
+inline void Reverse(Float4& out, const Float4& v) { out = __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+// out = lo[1], lo[2], lo[3], hi[0]: the values one place further on in a row of chunks.
+inline void Advance(Float4& out, const Float4& lo, const Float4& hi) {
+  out = __builtin_shufflevector(lo, hi, 1, 2, 3, 4);
+}
+// out = a[0], b[0], a[1], b[1] ... a[3], b[3], over two chunks.
+inline void Interleave(Float4* out, const Float4& a, const Float4& b) {
+  out[0] = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  out[1] = __builtin_shufflevector(a, b, 2, 6, 3, 7);
 }
 #ifdef QZ2_SYNTH_AVX2
 // Pairs within 128-bit halves, then quadruples, then the halves themselves.
@@ -287,15 +293,13 @@
               int sb, int end) {
   constexpr int kWidth = kLanes<T>;
   for (; sb + kWidth <= end; sb += kWidth) {
-    // The subbands' values side by side: whole rows turned into columns, and the last of 18 lane by lane.
+    // The subbands' values side by side: rows turned into columns. 18 is no multiple of 4 or 8, so there the
+    // last group starts early enough to end at 18 and makes a few columns a second time.
     T x[18];
-    int k = 0;
-    for (; k + kWidth <= 18; k += kWidth) {
+    for (int start = 0; start < 18; start += kWidth) {
+      const int k = start + kWidth <= 18 ? start : 18 - kWidth;
       for (int lane = 0; lane < kWidth; ++lane) Load(x[k + lane], spectrum + 18 * (sb + lane) + k);
       Transpose(x + k);
-    }
-    for (; k < 18; ++k) {
-      for (int lane = 0; lane < kWidth; ++lane) SetLane(x[k], lane, spectrum[18 * (sb + lane) + k]);
     }
     const float* window = &t.imdctWindows[type][0][sb & 1];
     if (type == 2) {
@@ -335,22 +339,23 @@
   nextBands = sb;
 }
 
+// The N-point DCT-II by butterflies: one transform over floats, or as many side by side as T has lanes.
 // twiddles: SynthTables::dctTwiddles.
-template <int N>
-inline void DctII(const float* twiddles, const float* in, float* out) {
+template <int N, typename T>
+inline void DctII(const float* twiddles, const T* in, T* out) {
   if constexpr (N == 1) {
     out[0] = in[0];
   } else {
     constexpr int kHalf = N / 2;
     const float* twiddle = twiddles + (32 - N);
-    float even[kHalf];
-    float odd[kHalf];
+    T even[kHalf];
+    T odd[kHalf];
     for (int k = 0; k < kHalf; ++k) {
       even[k] = in[k] + in[N - 1 - k];
       odd[k] = (in[k] - in[N - 1 - k]) * twiddle[k];
     }
-    float evenOut[kHalf];
-    float oddOut[kHalf];
+    T evenOut[kHalf];
+    T oddOut[kHalf];
     DctII<kHalf>(twiddles, even, evenOut);
     DctII<kHalf>(twiddles, odd, oddOut);
     for (int n = 0; n < kHalf - 1; ++n) {
@@ -359,6 +364,36 @@
     }
     out[N - 2] = evenOut[kHalf - 1];
     out[N - 1] = oddOut[kHalf - 1];
+  }
+}
+
+// The outer steps of DctII for one transform whose N values lie in a row of four-lane chunks. Every value
+// goes through the same operations as in DctII, so the results are the same to the bit.
+//
+// Before the half transforms: the sums of mirrored pairs, and their differences times the twiddles.
+template <int N>
+inline void FoldRow(const float* twiddles, const Float4* in, Float4* even, Float4* odd) {
+  constexpr int kChunks = N / 4;
+  const float* twiddle = twiddles + (32 - N);
+  for (int q = 0; q < kChunks / 2; ++q) {
+    Float4 mirrored;
+    Float4 w;
+    Reverse(mirrored, in[kChunks - 1 - q]);
+    Load(w, twiddle + 4 * q);
+    even[q] = in[q] + mirrored;
+    odd[q] = (in[q] - mirrored) * w;
+  }
+}
+// After them: the even results at the even places, each odd result plus the next one at the odd places.
+template <int N>
+inline void UnfoldRow(const Float4* even, const Float4* odd, Float4* out) {
+  constexpr int kHalfChunks = N / 8;
+  for (int q = 0; q < kHalfChunks; ++q) {
+    // The last odd result stands alone: negative zero added to it leaves any value as it is.
+    const Float4 past = q + 1 < kHalfChunks ? odd[q + 1] : -Float4{};
+    Float4 following;
+    Advance(following, odd[q], past);
+    Interleave(out + 2 * q, even[q], odd[q] + following);
   }
 }
 
@@ -397,32 +432,57 @@
   }
 }
 
-// The 32-point transform of the live subbands into v (32 / W chunks): by butterflies, or with eight lanes
-// as a matrix product, which fused multiply-adds make the cheaper and which need not touch silent subbands.
-template <typename T>
-void Matrixing(const SynthTables& t, const float* subbands, int live, T* v) {
-  constexpr int kChunks = kSubbands / kLanes<T>;
-  if constexpr (kLanes<T> == 8) {
-    // Even and odd inputs in separate sums, for two chains of multiply-adds instead of one.
-    T sums[2][kChunks] = {};
-    for (int k = 0; k < live; k += 2) {
-      for (int half = 0; half < 2; ++half) {
-        // Past the last live subband on an odd count: a zero input.
-        const T sample = T{} + (k + half < live ? subbands[k + half] : 0.0f);
-        for (int q = 0; q < kChunks; ++q) {
-          T column;
-          Load(column, t.dctColumns[k + half] + 8 * q);
-          MulAdd(sums[half][q], column, sample);
-        }
+// The 32-point transform of the subbands, the first live of which may be non-zero, into v (32 / W chunks).
+// Over plain floats: by butterflies.
+inline void Matrixing(const SynthTables& t, const float* subbands, int, float* v) {
+  DctII<kSubbands>(t.dctTwiddles, subbands, v);
+}
+// With four lanes: by the same butterflies, for the same values. Two steps along the row leave four 8-point
+// transforms, which run side by side, one to a lane; two steps along the row put their results together.
+inline void Matrixing(const SynthTables& t, const float* subbands, int, Float4* v) {
+  Float4 row[8];
+  for (int q = 0; q < 8; ++q) Load(row[q], subbands + 4 * q);
+  Float4 halves[2][4];
+  FoldRow<32>(t.dctTwiddles, row, halves[0], halves[1]);
+  Float4 quarters[4][2];
+  for (int h = 0; h < 2; ++h) FoldRow<16>(t.dctTwiddles, halves[h], quarters[2 * h], quarters[2 * h + 1]);
+
+  Float4 in[8];
+  for (int q = 0; q < 2; ++q) {
+    for (int lane = 0; lane < 4; ++lane) in[4 * q + lane] = quarters[lane][q];
+    Transpose(in + 4 * q);
+  }
+  Float4 out[8];
+  DctII<8>(t.dctTwiddles, in, out);
+  for (int q = 0; q < 2; ++q) {
+    Transpose(out + 4 * q);
+    for (int lane = 0; lane < 4; ++lane) quarters[lane][q] = out[4 * q + lane];
+  }
+
+  for (int h = 0; h < 2; ++h) UnfoldRow<16>(quarters[2 * h], quarters[2 * h + 1], halves[h]);
+  UnfoldRow<32>(halves[0], halves[1], v);
+}
+#ifdef QZ2_SYNTH_AVX2
+// With eight lanes: as a matrix product, which fused multiply-adds make the cheaper and which need not touch
+// silent subbands.
+inline void Matrixing(const SynthTables& t, const float* subbands, int live, Float8* v) {
+  constexpr int kChunks = kSubbands / 8;
+  // Even and odd inputs in separate sums, for two chains of multiply-adds instead of one.
+  Float8 sums[2][kChunks] = {};
+  for (int k = 0; k < live; k += 2) {
+    for (int half = 0; half < 2; ++half) {
+      // Past the last live subband on an odd count: a zero input.
+      const Float8 sample = Float8{} + (k + half < live ? subbands[k + half] : 0.0f);
+      for (int q = 0; q < kChunks; ++q) {
+        Float8 column;
+        Load(column, t.dctColumns[k + half] + 8 * q);
+        MulAdd(sums[half][q], column, sample);
       }
     }
-    for (int q = 0; q < kChunks; ++q) v[q] = sums[0][q] + sums[1][q];
-  } else {
-    float values[kSubbands];
-    DctII<kSubbands>(t.dctTwiddles, subbands, values);
-    for (int q = 0; q < kChunks; ++q) Load(v[q], values + q * kLanes<T>);
-  }
-}
+  }
+  for (int q = 0; q < kChunks; ++q) v[q] = sums[0][q] + sums[1][q];
+}
+#endif
 
 // The 32 sums as the channel's samples of the slot's 32 stereo pairs in frames.
 int ClipStore(const float* sums, int channel, int16_t* frames) {
